Several of the socket tests can pass without exercising what they describe. The hang-up watch test closes the watched stream itself where it means a reset by the peer. Its follow-up write sends nothing, and the last actions after Remove are not checked. The tests that close a blocked read, accept, UDP receive or UDP wait may close before the call has started waiting. One listener wait never has its result checked, and no case covers a write that is blocked. Make these tests fail when the behaviour is broken, without weakening existing checks.

The weakness here is in the tests, not in the socket layer. Some of them run through a scenario whose decisive step does not happen, or happens and is not looked at, so a regression in the behaviour they describe could go through unnoticed. I want each of these places to contain a check that depends on that behaviour.

The hang-up watch test has the clearest mistake. The watch is given reset.server with tell(2), then the client writes "unread" and the test calls reset.server.Close(). The comment says that the close resets, which is true for the client, but the watched end is the one being closed. The value 2 therefore arrives because the stream was closed here, and no watched stream ever has a peer that resets it.

I turn that case round: reset.server writes, the client leaves the data unread, and reset.client.Close() ends the connection from the peer's side. Close probably shuts the socket down before it releases the descriptor, so the watch may see an end of stream just before the reset. In both orders exactly one call is due, so the expectation does not depend on it.

Closing the watched stream here is still worth testing, because the watch's interface promises a call for that too. I keep the old sequence unchanged on a separate pair, closedHere, with its own value 6. The expected list becomes {1, 2, 4, 6} and the wait before it asks for four calls instead of three.

The second fault is the line that writes "more" through fin.client, which is meant to show that a stream already told of causes nothing further. A few lines earlier the test has called fin.client.ShutdownWrite(), so that write cannot send anything, and its result is ignored. The watched end sees no new event at all. A watch that reported every event on a stream would look the same as one that reports only the first.

The opposite direction is still open, so fin.server can write to fin.client, and I assert that this write succeeds. Closing fin.client with those bytes unread then makes the connection fail after its hang-up has been told. That is a real second event on a stream whose call-back has already run, and it is the one that must not produce another call.

Showing that something does not happen needs a period in which it could. At present told is compared immediately after the last action, so a call that is a few milliseconds late goes unseen. I give waitTold an optional limit that defaults to the present three seconds, and expect waitTold(5, 100 ms) to return false. If a faulty watch calls back for fin again, told holds {1, 2, 4, 6, 1}, the wait returns true and the test fails.

The end of that test has the same gap. After Remove it shuts down quiet.client and closes removed.client, and then the test is over. Suppose Remove left the quiet entry active: the value 3 would be appended to told after the only comparison, and today the test would still pass. With another short wait and a second comparison after these two actions, told would contain 3 and both checks would fail. Since the list is now compared in several places, I let toldSorted return a sorted copy under the mutex. The first comparison also shows that the early call is the one for the stream shut down before its Add, where the present check only shows that some call arrived.

In the read and accept test, the acceptor is started with std::async and pair.server.Close() follows at once. Nothing makes the main thread wait for either worker. If the closes run first, ReadSome and Accept find a closed socket and return Closed directly, which is exactly what the test expects. An implementation whose Close failed to wake a blocked thread could pass on such a run. The UDP test has the same order: a.Close() comes straight after the receiver and the waiter are launched.

The listener tests already have a pattern for this, namely waiting briefly on the future and expecting a timeout before closing. I use it with 100 ms for the reader, the acceptor, the receiver and the waiter. It does not strictly prove that the thread has reached poll, because a very slow start also looks like a timeout. It makes the intended order by far the likelier one, though, and it fails if a call returns early. A slow machine cannot make it fail falsely. Signalling from the worker just before the call would be no stronger, because the call itself would still come after the signal.

Writes deserve the same treatment, since Close is documented to wake blocked writes as well as blocked reads. I add a test in which the client sends 64 KiB blocks to a server that does not read. The size of the kernel's buffers varies between systems, so I repeat the write until it stops returning Ok instead of picking one large total. With a 100 ms limit the result must be Timeout, because the limit applies to the whole write. With kWaitForever the same loop must still be running after 100 ms, and it must return Closed once the main thread closes the client. If the buffers take a little more data in between, the loop simply goes round again.

The listener wait for the late connection checks only that the future becomes ready within 50 ms. Its status is never fetched, and the two outputs are locals of the lambda that disappear with it. A WaitReadable that returned Error at once would satisfy it. I move the outputs outside, start them with the opposite of the expected values, and check for Ok, a ready listener and {false} for the idle stream. They are read only after get(), so there is no data race. I keep the 50 ms bound as it is, because raising it would weaken the check.

The cost is a few hundred milliseconds of deliberate waiting. The quiet periods in the watch test come to 200 ms, the blocked checks take 100 ms per call, and the write test also spends the time of its timeout. I consider that acceptable for checks that can actually fail. Longer periods would catch slower faults, but they would delay each run for little gain.

Nothing outside the tests has to change, and the existing expectations of Closed and the five-second limits stay. What has to be confirmed is that the reversed reset, the late failure of fin and the blocked write behave as the interface describes. If one of them fails, that points to a fault in the socket layer and is no reason to relax the expectation.

@@ -165,11 +165,20 @@
       changed.notify_all();
     };
   };
-  auto waitTold = [&](size_t n) {
+  auto waitTold = [&](size_t n, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(3), [&] { return told.size() >= n; });
-  };
-  TcpPair fin, reset, quiet, before, removed;
+    return changed.wait_for(lock, limit, [&] { return told.size() >= n; });
+  };
+  // Callbacks can arrive in any order, so a sorted copy of the list is compared.
+  auto toldSorted = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> sorted = told;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  // How long the test looks for a call that must not come.
+  const std::chrono::milliseconds quietPeriod(100);
+  TcpPair fin, reset, quiet, before, removed, closedHere;
   before.client.ShutdownWrite();
   TcpStream unconnected;
   // A stream that is not connected is refused with id 0 and its callback never runs.
@@ -179,30 +188,38 @@
   const auto quietId = watch.Add(quiet.server, tell(3));
   const auto beforeId = watch.Add(before.server, tell(4));
   const auto removedId = watch.Add(removed.server, tell(5));
-  for (auto id : {finId, resetId, quietId, beforeId, removedId}) EXPECT_NE(id, 0u);
-  // The before stream was shut down ahead of its Add, so its callback is the first expected.
+  const auto closedHereId = watch.Add(closedHere.server, tell(6));
+  for (auto id : {finId, resetId, quietId, beforeId, removedId, closedHereId}) EXPECT_NE(id, 0u);
+  // The before stream was shut down ahead of its Add, so its callback is the first expected, and
+  // the only one so far.
   ASSERT_TRUE(waitTold(1));
+  EXPECT_EQ(toldSorted(), (std::vector<int>{4}));
   ASSERT_TRUE(quiet.client.WriteAll("data", 4));
   // Removed before its peer shuts down, so 5 must never appear in told.
   watch.Remove(removedId);
   removed.client.ShutdownWrite();
   fin.client.ShutdownWrite();
-  ASSERT_TRUE(reset.client.WriteAll("unread", 6));
-  reset.server.Close();  // unread data: the close resets
-  // Three calls are expected in all, for 4, 1 and 2; the quiet stream only received data.
-  ASSERT_TRUE(waitTold(3));
-  fin.client.WriteAll("more", 4);  // nothing further for a stream already told of
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Callbacks can arrive in any order, so the list is sorted before comparing.
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 4}));
-  }
+  ASSERT_TRUE(reset.server.WriteAll("unread", 6));
+  reset.client.Close();  // the peer has unread data: its close resets
+  // A watched stream that is closed on this side is told of as well.
+  ASSERT_TRUE(closedHere.client.WriteAll("unread", 6));
+  closedHere.server.Close();
+  // Four calls are expected in all, for 4, 1, 2 and 6; the quiet stream only received data.
+  ASSERT_TRUE(waitTold(4));
+  // The fin stream was told of when its peer stopped sending. Now the peer also closes with data
+  // unread, so the connection fails: a second event, which must not be told.
+  ASSERT_TRUE(fin.server.WriteAll("unread", 6));
+  fin.client.Close();
+  EXPECT_FALSE(waitTold(5, quietPeriod)) << "a call too many while watched";
+  EXPECT_EQ(toldSorted(), (std::vector<int>{1, 2, 4, 6}));
   // The remaining entries are removed before the streams they watch are destroyed at the end of
   // the test.
-  for (auto id : {finId, resetId, quietId, beforeId}) watch.Remove(id);
+  for (auto id : {finId, resetId, quietId, beforeId, closedHereId}) watch.Remove(id);
   quiet.client.ShutdownWrite();
   removed.client.Close();
+  // Both peers have now ended their sending, but neither stream is watched any more.
+  EXPECT_FALSE(waitTold(5, quietPeriod)) << "a call after Remove";
+  EXPECT_EQ(toldSorted(), (std::vector<int>{1, 2, 4, 6}));
 }
 
 TEST(TcpTest, CloseUnblocksReaderAndAcceptor) {
@@ -214,6 +231,10 @@
   });
   TcpStream never;
   auto acceptor = std::async(std::launch::async, [&] { return pair.listener.Accept(never); });
+  // Both must still be waiting when the sockets are closed; a Close that came first would end the
+  // calls without having to wake them.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the read blocks";
+  EXPECT_EQ(acceptor.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the accept blocks";
   pair.server.Close();
   pair.listener.Close();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -224,6 +245,26 @@
   char byte;
   // A read with a zero timeout on a closed stream returns Closed at once.
   EXPECT_EQ(pair.server.ReadSome(&byte, 1, 0).status, IoStatus::Closed);
+}
+
+// A write blocks once the buffers are full because the peer does not read:
+// its time limit ends it with Timeout, a Close from another thread with Closed.
+TEST(TcpTest, BlockedWriteTimesOutAndCloseUnblocksIt) {
+  TcpPair pair;
+  const std::vector<char> block(64 * 1024, 'z');
+  // The size of the kernel's buffers is not known, so blocks are written until one fails.
+  auto writeUntilFailure = [&](int timeoutMs) {
+    IoStatus status = IoStatus::Ok;
+    while (status == IoStatus::Ok) status = pair.client.WriteAll(block.data(), block.size(), timeoutMs).status;
+    return status;
+  };
+  EXPECT_EQ(writeUntilFailure(100), IoStatus::Timeout);
+
+  auto writer = std::async(std::launch::async, [&] { return writeUntilFailure(platform::kWaitForever); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the write blocks";
+  pair.client.Close();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(writer.get(), IoStatus::Closed);
 }
 
 // A listener whose queue is full: further connects hang until their timeout.
@@ -298,13 +339,17 @@
   // servers[0] received nothing and stays false.
   EXPECT_EQ(ready, (std::vector<bool>{false, true, true}));
 
+  // Both outputs start with the opposite of what is expected and are read only after get().
+  bool lateWaits = false;
+  std::vector<bool> idleReady{true};
   auto waiting = std::async(std::launch::async, [&] {
-    bool l;
-    std::vector<bool> r;
-    return listener.WaitReadable({&servers[0]}, l, r, platform::kWaitForever);
+    return listener.WaitReadable({&servers[0]}, lateWaits, idleReady, platform::kWaitForever);
   });
   // The late connection is still unaccepted, so this wait returns at once.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "a connection waits";
+  EXPECT_EQ(waiting.get(), IoStatus::Ok);
+  EXPECT_TRUE(lateWaits);
+  EXPECT_EQ(idleReady, (std::vector<bool>{false}));
   TcpStream accepted;
   // Once it is accepted, only servers[0] is watched and it holds nothing, so the next wait blocks
   // until the listener is closed.
@@ -415,6 +460,9 @@
     UdpSocket::WaitReadable({&a}, platform::kWaitForever, waited);
     return waited;
   });
+  // No datagram has been sent to a, so both calls must still be waiting when it is closed.
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the receive blocks";
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the wait blocks";
   // Closing a from the main thread ends both the blocking receive and the wait with Closed.
   a.Close();
   ASSERT_EQ(receiver.wait_for(std::chrono::seconds(5)), std::future_status::ready);
